The end-to-end recording tests look at microphone and call audio together only when they are kept on separate tracks. The one single-channel recording, in the kill test, has just a voice and no call. A mixer that lost the call, or stopped when the call fell silent, would go unnoticed in the mode without separate tracks. Please cover a single-channel meeting from start to upload: both sounds must be found in the first file, and the voice must go on by itself after the call's sound ends. The existing checks must keep their strictness.

The two-channel test uses two tones: a voice at micHz, which is 440, fed to the microphone, and a call tone at callHz, which is 1000, played by the stand-in call application. The kill test starts a voice and then the runner process, and its last check looks for micHz only. A single-channel recording that has both sources at once is therefore not checked, although mixing them is the mixer's job in that mode.

The gap matters because the two modes can fail differently. With separate tracks, a lost source leaves its channel without its tone. In one channel, a lost call leaves a file that still has the right length and still holds a clear voice. Suppose the mixer dropped the call in this mode: the kill test would probably still pass, because it only needs the voice.

I add one test that records a meeting with betaSeparateTracks set to false. I write the value explicitly, so the test does not depend on the setting's default. The fixture's TearDown should remove the key again, as it does for the two-channel test. I also considered running the existing two-channel test in both modes, but its checks are about which channel a tone is in, and a mode switch would put a branch around most of them.

The new test has two phases. During the first file the voice and the call both play. Once the service holds chunk (0, 0), the call's sound stops while the voice continues, and the test waits for chunk (0, 1). This covers the plain mix and also a mixer that has to go on when one source delivers nothing more. StandInCallApp::stopPlaying ends only the player, so the application still holds the microphone, much like a call in which nobody speaks.

The measurement needs care. audiotest::toneWindowShare counts the 20 ms windows in which a tone has more than a given share of the energy, and that limit defaults to 0.5. Two tones mixed at equal level have about 0.5 each, so the default would make the result a matter of chance. I pass a limit of 0.02 instead, which also allows for one source being mixed clearly more quietly than the other. I have not checked the mixer's gains, and this test should not fix them.

A limit that low must still detect a missing tone. A window of 20 ms at 48000 samples a second has 960 samples, which is 20 full cycles at 1000 Hz and 8.8 cycles at 440 Hz. If only one of the two tones is present, its leakage into the other frequency is at most about 0.0005 of the energy. That is roughly forty times below 0.02, so a source that is absent does not count as present.

Take a first file that holds only the voice. Its share at callHz is about 0.0005 in each window, no window passes 0.02, and toneWindowShare returns 0, so the check for more than 0.9 fails as it should. With both tones at equal level each share is about 0.5, the windows pass for both frequencies, and both checks succeed.

The length check also tells one channel from two. decodeChunk is told to expect one channel, so a ten-second file that really had two would be read as about 960000 samples, or 20 seconds. The expected 10.0 with a tolerance of 0.1 rejects that. I also expect the meeting's channels value to differ from "room_remote", the value the two-channel test expects. I do not assert what it is instead, because I would only be guessing.

For the first file I use 0.9 as the bar for the call and 0.5 for the microphone. The lower bar leaves room for a capture that is slow to settle, and a lost voice would still give 0. The difference between the two modes should be how the sources are combined, so I see no reason to demand more of the microphone in this test.

The second file begins before the call has stopped, because the test reacts only once the first file has arrived. Judging the whole file for the absence of callHz would therefore be wrong. I judge only its last second, which must hold the voice in more than 0.9 of its windows and have less than 0.05 of its energy at callHz. The length is asserted before the last 48000 samples are taken, so a file that is too short stops the test and no iterator goes out of range. The short third file should contain the voice alone, and I check it as well.

The new test needs the same voice as the two existing ones, and both of them write voice.wav and start paplay into micfeed by hand. I move this into a small struct, Voice, which takes the temporary directory and the length in seconds. The lengths stay 60 and 40 in the existing tests, and each still asserts that the player has started.

Today both tests kill the player in their last lines, which a failed ASSERT_TRUE skips because it returns from the test body. QProcess then has to end a running process in its own destructor, which it does with a warning. The destructor of Voice kills the player and waits for it however the test ends. In the two-channel test the voice is declared after the recorder, so it still ends before the recorder is destroyed.

The condition that the service has one meeting and is no longer recording it also appears in both tests, and the new one needs it too. I give Service a function for it that is built on only(), so it stays false when there is no meeting or more than one. The waits keep their limits of 10000 and 15000 ms.

What the new test should pin down is this: three chunks in take 0, a duration above 20000 ms, one channel, both tones in the first file, the voice alone at the end of the second and in the third, and an empty queue afterwards. It costs a little over twenty seconds of real time, because the chunk clock cannot be hurried on a real sound server. That is similar in kind to the neighbouring tests, and I accept it for a mode that has no other check with a call in it.

@@ -67,6 +67,12 @@
         auto *m = only();
         return m && m->chunks.contains({take, seq});
     }
+    // The one meeting has been finalized; false while there is none, or more than one.
+    bool finished()
+    {
+        auto *m = only();
+        return m && !m->recording;
+    }
 };
 
 // The chunk as the service received it, decoded: (channel 0, channel 1), or the
@@ -87,6 +93,27 @@
     return {channel(pcm, channels, 0), channel(pcm, channels, channels - 1)};
 }
 
+// Somebody speaking into the microphone: a tone at micHz for the given seconds. The mic source is
+// a remap of micfeed's monitor, so what is played into micfeed is what the microphone hears.
+// The player is ended and waited for with the object, after a failed assertion too.
+struct Voice
+{
+    QProcess player;
+
+    Voice(const QTemporaryDir &root, int seconds)
+    {
+        const QString wav = root.filePath("voice.wav");
+        StandInCallApp::writeTone(wav, micHz, seconds);
+        player.start("paplay", {"--latency-msec=40", "-d", "micfeed", wav});
+    }
+    ~Voice()
+    {
+        player.kill();
+        player.waitForFinished();
+    }
+    bool started() { return player.waitForStarted(); }
+};
+
 // The module's id, the first tab-separated field of its line, or an empty string if it is not
 // loaded. The space after "mic" keeps longer source names that start the same way from matching.
 QString micModule()
@@ -129,12 +156,8 @@
     StandInCallApp zoom(StandInCallApp::Kind::zoom);
     zoom.takeMicrophone();
     zoom.playTone(callHz, 60);
-    StandInCallApp::writeTone(root.filePath("voice.wav"), micHz, 60);
-    QProcess voice;
-    // The mic source is a remap of micfeed's monitor, so what is played into micfeed is what the
-    // microphone hears.
-    voice.start("paplay", {"--latency-msec=40", "-d", "micfeed", root.filePath("voice.wav")});
-    ASSERT_TRUE(voice.waitForStarted());
+    Voice voice(root, 60);
+    ASSERT_TRUE(voice.started());
 
     auto started = awaitTask(recorder.start(QStringLiteral("en"), CallApp::zoom, std::nullopt));
     ASSERT_TRUE(started.ok()) << started.errorText();
@@ -172,7 +195,7 @@
     ASSERT_TRUE(eventually([&] { return QFileInfo(take1).size() > 8000; }, 10000));
     recorder.stop();
 
-    ASSERT_TRUE(eventually([&] { return service.only() && !service.only()->recording; }, 10000));
+    ASSERT_TRUE(eventually([&] { return service.finished(); }, 10000));
     // A copy, so the checks below don't depend on the service's own map.
     const StandinMeetings::Meeting meeting = *service.only();
     EXPECT_EQ(meeting.chunks.keys(), (QList<StandinMeetings::Key>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
@@ -203,8 +226,69 @@
         }
     }
     EXPECT_TRUE(eventually([&] { return queue.recordings().isEmpty(); }, 5000)); // the folder left the machine
-    voice.kill();
-    voice.waitForFinished();
+}
+
+// In one channel a lost source leaves no empty channel behind, so both tones are looked for in the
+// same samples. The call falls silent after the first file, and the voice has to go on without it.
+TEST_F(RecordingChainTest, AMixedRecordingHoldsMicrophoneAndCallInOneChannelAndGoesOnWhenTheCallFallsSilent)
+{
+    Service service;
+    QTemporaryDir root;
+    FakeNetworkMonitor network;
+    UploadQueue queue({.root = root.path(), .api = service.session->client(), .monitor = &network});
+    queue.setUserId(service.userId);
+    MeetingRecorder recorder(&queue);
+    // Written out, so the test does not rest on the setting's default.
+    UserDefaults::setValue(QStringLiteral("betaSeparateTracks"), false);
+
+    StandInCallApp zoom(StandInCallApp::Kind::zoom);
+    zoom.takeMicrophone();
+    zoom.playTone(callHz, 60);
+    Voice voice(root, 60);
+    ASSERT_TRUE(voice.started());
+
+    auto started = awaitTask(recorder.start(QStringLiteral("en"), CallApp::zoom, std::nullopt));
+    ASSERT_TRUE(started.ok()) << started.errorText();
+    EXPECT_FALSE(recorder.separateTracks());
+
+    // The first file has both sounds throughout. Then the call's sound ends; the application keeps
+    // the microphone, as in a call where nobody speaks.
+    ASSERT_TRUE(eventually([&] { return service.has(0, 0); }, 15000));
+    zoom.stopPlaying();
+    ASSERT_TRUE(eventually([&] { return service.has(0, 1); }, 15000));
+    EXPECT_EQ(recorder.state(), MeetingRecorder::State::recording);
+    recorder.stop();
+
+    ASSERT_TRUE(eventually([&] { return service.finished(); }, 10000));
+    const StandinMeetings::Meeting meeting = *service.only();
+    EXPECT_EQ(meeting.chunks.keys(), (QList<StandinMeetings::Key>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_NE(meeting.created.value("channels").toString(), "room_remote");
+    ASSERT_TRUE(meeting.durationMs);
+    EXPECT_GT(*meeting.durationMs, 20000);
+
+    // The share of a 20 ms window's energy that counts as holding a tone. Two tones share the
+    // energy here, and not necessarily in equal parts; one that is missing gets about 0.0005 at
+    // the most, leaked from the other.
+    constexpr double mixedIn = 0.02;
+    const std::vector<float> both = decodeChunk(meeting.chunks.value({0, 0}), root.path(), 1).first;
+    // Two channels read as one would come to 20 seconds.
+    EXPECT_NEAR(double(both.size()) / 48000, 10.0, 0.1);
+    EXPECT_GT(audiotest::toneWindowShare(both, micHz, 48000, mixedIn), 0.5);
+    EXPECT_GT(audiotest::toneWindowShare(both, callHz, 48000, mixedIn), 0.9);
+
+    const std::vector<float> second = decodeChunk(meeting.chunks.value({0, 1}), root.path(), 1).first;
+    ASSERT_NEAR(double(second.size()) / 48000, 10.0, 0.1);
+    // The call ends some way into this file, so only its last second is judged.
+    const std::vector<float> tail(second.end() - 48000, second.end());
+    EXPECT_GT(toneWindowShare(tail, micHz), 0.9);
+    EXPECT_LT(toneShare(tail, callHz), 0.05);
+
+    // The short last file has the voice alone.
+    const std::vector<float> last = decodeChunk(meeting.chunks.value({0, 2}), root.path(), 1).first;
+    EXPECT_GT(toneWindowShare(last, micHz), 0.5);
+    EXPECT_LT(toneShare(last, callHz), 0.05);
+
+    EXPECT_TRUE(eventually([&] { return queue.recordings().isEmpty(); }, 5000));
 }
 
 // The recorder runs in a process of its own, so it can be killed without ending the test; a queue
@@ -221,10 +305,8 @@
         f.write(QJsonDocument(service.standin.signIn(service.userId)).toJson());
     }
     const QString recordings = root.filePath("Recordings");
-    StandInCallApp::writeTone(root.filePath("voice.wav"), micHz, 40);
-    QProcess voice;
-    voice.start("paplay", {"--latency-msec=40", "-d", "micfeed", root.filePath("voice.wav")});
-    ASSERT_TRUE(voice.waitForStarted());
+    Voice voice(root, 40);
+    ASSERT_TRUE(voice.started());
     QProcess runner;
     // Only the error output is passed through; standard output stays readable here for the line
     // with the id.
@@ -254,7 +336,7 @@
     FakeNetworkMonitor network;
     UploadQueue queue({.root = recordings, .api = service.session->client(), .monitor = &network});
     queue.setUserId(service.userId);
-    ASSERT_TRUE(eventually([&] { return service.only() && !service.only()->recording; }, 15000));
+    ASSERT_TRUE(eventually([&] { return service.finished(); }, 15000));
     const StandinMeetings::Meeting meeting = *service.only();
     EXPECT_EQ(meeting.chunks.keys(), (QList<StandinMeetings::Key>{{0, 0}, {0, 1}})) << meeting.chunks.size();
     // Decoded as one channel, so the second half of the pair repeats the first and goes unused.
@@ -267,8 +349,4 @@
     // the right size.
     EXPECT_GT(double(second.size()) / 48000, 0.5);
     EXPECT_GT(toneWindowShare(second, micHz), 0.9);
-    // The 40-second voice may still be playing; it is ended and waited for before its QProcess is
-    // destroyed.
-    voice.kill();
-    voice.waitForFinished();
-}
+}
